The skin preview takes object names for `--hover` and `--press`, and a rectangle for `--zoom`, but it gives no way to find out what those names and places are. Anyone checking a skin has to read the skin file, and that does not show what the chosen edition hides or moves.

Please add a `--list` option that prints the main form's objects to standard output and then quits. Each line should give the name, the kind, the place in the form `--zoom` takes, whether the object is hidden or ignores the pointer, and any text. It should also work together with `--screenshot`.

The usage comment offers `--hover NAME`, `--press NAME` and `--zoom x,y,w,h,factor`, and all three expect the person to know the form from the inside. The names are those the skin file gives its objects, and the rectangle is in window pixels. None of the documented options tells either of them, so the only route today is to open the skin file and search its JSON. Because `--skin FILE` accepts any skin file, the names cannot simply be written into the help text either.

Reading the skin file is not quite enough. The window is laid out for one edition, and objects such as `dvdopen` belong to the DVD edition alone, while "browse" and "open" are placed after the output field. The useful answer is therefore the state of the applied form, not the definitions on disk. `TSkinObject` already exposes what I need: `GetName`, `Def().kind`, `Rect`, `Visible`, `AnswersPointer` and `Text`. The root's `Children()` holds one object per definition, so a single flat loop covers the form.

I considered `TSkin::UsableObjects()`, which returns shown buttons, sliders and texts. It leaves out images and hidden objects, and a hidden object is exactly the one that puzzles somebody whose `--hover` has no effect. Walking the children and marking the state is more helpful. An object that is not visible gets `hidden`, and a visible one that lets the pointer through gets `no-pointer`. The order of that test matters, because `AnswersPointer` is also false for a hidden object, so visibility has to be asked first.

For the place I print `x,y,w,h` without spaces, because those are the first four fields of `--zoom`. Suppose a visible button `play` lies at 10,20 with size 30 by 40 and has the text "Play". Today no option prints anything about it. With `--list` its line has `play` padded to 16 columns, then `button`, then `10,20,30,40`, then `"Play"`. Appending `,4` to the rectangle gives a valid `--zoom` value for a fourfold enlargement. In a run without `--dvd`, the line for `dvdopen` should end in `hidden`, followed by its text if it has one.

Texts need a little care. A skin text may contain a line break, and printing it raw would split one object over two lines and spoil the output for `grep`. I pass it through `simplified()`, which turns runs of white space into single spaces. Objects without text get no quotes at all, so an empty pair does not suggest a text that is missing. The kind comes from a small switch over the four `TKind` values.

The listing belongs after the window is shown and the pointer options are handled, next to the `ReportFit` call. By then the layout is settled, so the rectangles are the ones a screenshot would show. The cost is that a window appears briefly, which I accept, since the tool already works that way for `--screenshot`. The list goes to stdout, so it can be piped on its own, apart from anything the tool says on stderr.

Quitting needs some thought because `--screenshot` has its own return. If `--list` returned straight after printing, a run with both options would silently skip the image. Instead I print first and let the screenshot branch run as it does now, and only the final return decides: 0 when `--list` is set, otherwise `app.exec()`. A run with neither `--list` nor `--screenshot` still reaches `app.exec()` and stays open.

A test should pin down that `--list` ends with status 0 without waiting for the window to be closed, and that it prints one line per object of the main form. It should also check that `dvdopen` is marked `hidden` without `--dvd` and is not so marked with it, and that `--list` with `--screenshot` both prints the lines and writes the file. The usage comment has to name the new option too, since it is the tool's only documentation besides `--help`.

@@ -4,10 +4,12 @@
 //   skin_preview [--dvd] [--empty] [--skin FILE] [--screenshot FILE.png]
 //                [--hover NAME] [--press NAME] [--profile TEXT] [--hint TEXT]
 //                [--position 0..10000] [--time TEXT] [--zoom x,y,w,h,factor]
+//                [--list]
 //
 // --dvd lays the window out for the DVD edition; --empty shows it as it
 // starts, before sources are added; --hover and --press put the pointer on an
-// object (and hold the button down) before the screenshot.
+// object (and hold the button down) before the screenshot. --list prints the
+// objects these can name, with their places as --zoom takes them, and quits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -40,6 +42,41 @@
   QMouseEvent down(QEvent::MouseButtonPress, at, skin.mapToGlobal(at), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&skin, &down);
+}
+
+const char* KindName(skin::TKind kind) {
+  switch (kind) {
+    case skin::TKind::kButton:
+      return "button";
+    case skin::TKind::kText:
+      return "text";
+    case skin::TKind::kSlider:
+      return "slider";
+    case skin::TKind::kImage:
+      return "image";
+  }
+  return "?";
+}
+
+// Prints the form's objects as they are laid out now, one to a line: name,
+// kind, place, what keeps the pointer from them, and text.
+void ListObjects(skin::TSkin& skin, QWidget* window) {
+  auto* root = dynamic_cast<skin::TSkinObject*>(skin.GetWindowObject(window));
+  for (const auto& object : root->Children()) {
+    const QRect place = object->Rect();
+    const char* state = "";
+    if (!object->Visible())
+      state = " hidden";
+    else if (!object->AnswersPointer())
+      state = " no-pointer";
+    std::printf("%-16s %-6s %d,%d,%d,%d%s", qPrintable(object->GetName()),
+                KindName(object->Def().kind), place.x(), place.y(), place.width(),
+                place.height(), state);
+    // A text of several lines is shown on one.
+    if (!object->Text().isEmpty())
+      std::printf(" \"%s\"", qPrintable(object->Text().simplified()));
+    std::printf("\n");
+  }
 }
 
 // Every text the skin shows, checked against its place in each state: a text
@@ -86,8 +123,9 @@
   const QCommandLineOption position("position", "Play bar position.", "n", "3300");
   const QCommandLineOption time("time", "Play time shown.", "text", "00:04:12");
   const QCommandLineOption zoom("zoom", "Save only this part, enlarged: x,y,w,h,factor.", "part");
+  const QCommandLineOption list("list", "Print the skin's objects and their places and quit.");
   parser.addOptions(
-      {dvd, empty, skin_file, screenshot, hover, press, profile, hint, position, time, zoom});
+      {dvd, empty, skin_file, screenshot, hover, press, profile, hint, position, time, zoom, list});
   parser.process(app);
   const bool title_mode = parser.isSet(dvd);
 
@@ -126,6 +164,7 @@
   if (parser.isSet(press)) Point(skin, &window, parser.value(press), true);
 
   ReportFit(skin, &window);
+  if (parser.isSet(list)) ListObjects(skin, &window);
   if (parser.isSet(screenshot)) {
     QApplication::processEvents();
     const QString file = parser.value(screenshot);
@@ -143,5 +182,5 @@
     }
     return 0;
   }
-  return app.exec();
+  return parser.isSet(list) ? 0 : app.exec();
 }
